Prices in the grid can only be entered one cell at a time. A user who has a price list in a spreadsheet, or wants one line's prices on another line, must retype every figure. Make Ctrl+V put a block of tab-separated values into the value cells starting at the current one, or at the line's first value from the tick or name. Ctrl+C on the tick or name should copy the line's values instead of that cell's text. A block that does not fit or contains an unacceptable value must change nothing and beep. Ticks must follow, with one `valueEdited` per paste.

Outside the Enter case, `keyPressEvent` passes each key straight to `QTableWidget::keyPressEvent`. The base class knows Ctrl+C, which copies the text of the current cell, but it has no paste at all. A column of prices from a spreadsheet therefore has to be typed cell by cell, and so do the prices of one line that should also apply to another.

The class declaration lives in the header, and `keyPressEvent` is already declared there as an override. I can keep the whole feature in this source file by handling the two shortcuts in that method and placing the parsing in free functions in the anonymous namespace. That leaves the interface used by the terms and staff forms as it is.

The simplest paste would call `setValueText` for each field. That goes through the `itemChanged` handler, which normalizes the cell, calls `follow` and emits `valueEdited` each time. A block of ten lines and two columns would emit twenty signals, and a listener would find half-pasted lines in between. I prefer to write the texts of a line under `m_filling`, call `follow` once for that line, and emit `valueEdited` once after the whole block.

Going around the handler also means going around `normalize`, so the pasted text must already be in the form a cell shows. This suits me, because `normalize` is too forgiving for a paste: by its own rule, unreadable text becomes zero. If someone copies the wrong column and it contains words, existing prices would silently turn into zeros, and their lines would lose their ticks.

So `pastedText` converts one field and can refuse it. A time must pass `ParseMinutes`, and an amount must pass `Money::parse`, must not be negative and must stay below `kMoneyLimit`. The limit is 10^14 kopecks, which matches the twelve digits before the comma that the editor allows. An empty field is zero, because a blank spreadsheet cell naturally means no price. `Money::parse` accepts a point, a comma and blanks between digits, so the usual spreadsheet formats of an amount are readable.

All fields are converted before any cell is written. The alternative is to skip the bad fields and paste the rest, but then the user has to find out which cells kept their old values. The same argument applies to a block that runs past the last row or the last column: clipping it would drop prices without a word. In all these cases the grid stays untouched and `QApplication::beep` tells the user that the paste was refused. A clipboard without text is refused too, since otherwise it would look like a single empty field and write a zero.

The current cell decides where the block starts. On a value cell it starts there. On the tick or the name, `qMax(currentColumn(), kFirstValue)` moves it to the first value, so those cells stand for the whole line. Copy follows the same idea: on the tick or name it puts the line's value texts on the clipboard, joined by tabs. This replaces the present result there, which for the name is the name itself. On a value cell Ctrl+C still reaches the base class and copies that one cell.

Take a grid whose value columns are a time and an amount, with the current cell on a name, and the clipboard text `01:30`, a tab, `1 200,5` and a line break. Today Ctrl+V changes nothing. With the new code, `clipboardRows` gives one row of two fields, because the closing line break opens no further row. The cells then show `01:30` and `1200,50`, the line is ticked, and `valueEdited` is emitted once.

For a second case, take `12,50` and, on the next line, `n/a`, pasted into an amount column. The first field converts, the second fails in `Money::parse`, and neither line changes. Had I written the fields through `setValueText`, the second line would have ended at `0,00`, with its tick cleared if it had no other value.

One refusal is worth knowing about. A stored time of a day or more is shown in its cell although `ParseMinutes` does not accept it. Copying such a line and pasting it elsewhere is therefore refused as a whole. I accept that, because the editor does not let anyone enter such a time either, and the user can still paste the remaining values separately.

`follow` needs attention as well. It calls `lines()[row]`, so it rebuilds the entire grid in order to look at one row. For a single edit this is merely wasteful, but a paste calls it once per pasted line: a hundred lines pasted into a grid of a hundred rows would read ten thousand lines. I move the reading of one value cell out of `lines()` into `cellValue`, and `follow` then fills only the `values` of its own row. `anyValue` is documented as a test on the values, so the name, the tick and the loaded data should not matter to it; its definition is still worth a check.

The extraction must not alter what `lines()` returns, because both forms pass its result to their stores when saving. `cellValue` keeps the same branches, including the one that returns the number from `kLoadedRole` while a refused time still shows its original text. The comment in the `itemChanged` handler says that `follow` reads through `lines()`, which would become false, so it has to be reworded. The order it explains, `normalize` before `follow`, stays right.

Two conditions limit when the shortcuts act. While a cell is being edited, neither is taken by the grid, so that the line editor keeps its own clipboard handling. Paste also requires that the edit triggers are not `NoEditTriggers`. A form that wants to show prices without letting them be changed would probably switch the triggers off, and a paste must not get around that.

A test can set the clipboard text, choose the current cell and send the key event. It should pin down a block over two lines, including ticks and a single `valueEdited`; a paste of zeros that unticks a line; and the start at the first value when the name is current. It should also check that an unreadable field, a negative amount, an extra column and an extra row each leave `lines()` exactly as before. Copying from one line's name and pasting on another's should give equal `values`.

@@ -5,6 +5,8 @@
  * the line is repainted. The code changes cells too, and m_filling marks those changes so that the
  * handler passes over them. Beside its text a value cell carries the number it was filled with
  * and, for a line read from the database, the number read there.
+ * A block of values can also come from the clipboard. It is checked as a whole and written under
+ * m_filling, already in the standard form; the ticks are then set line by line.
  */
 #include "firms/windows/PriceGrid.h"
 
@@ -12,6 +14,8 @@
 #include "ui/CaptionHeader.h"
 #include "ui/ErrorReport.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,12 +35,68 @@
 constexpr int kLoadedRole = Qt::UserRole + 1;
 // The value of a line as read from the database.
 constexpr int kReadRole = Qt::UserRole + 2;
+// Pasted amounts stay below this many kopecks: the editor takes twelve digits before the comma.
+constexpr qint64 kMoneyLimit = 100'000'000'000'000;
 
 QString moneyText(qint64 kopecks)
 {
     // The Russian locale groups thousands with a no-break space, which the editor's validator
     // would refuse, so the spaces are taken out: 123456 becomes "1234,56".
     return QLocale(QLocale::Russian).toString(double(kopecks) / 100.0, 'f', 2).remove(QChar(0xA0)).remove(u' ');
+}
+
+// The number a value cell stands for. Text that does not parse counts as 0.
+qint64 cellValue(const QTableWidgetItem* cell, PriceKind kind)
+{
+    const QString text = cell->text();
+    qint64 v = 0;
+    if (kind == PriceKind::Minutes) {
+        // A stored time the editor does not take (a day or more)
+        // stays as it is while its cell shows it untouched.
+        const QVariant loaded = cell->data(kLoadedRole);
+        if (!ParseMinutes(text, &v) && loaded.isValid() && text == MinutesText(loaded.toLongLong()))
+            v = loaded.toLongLong();
+    } else {
+        Money m;
+        if (Money::parse(text, &m))
+            v = m.kopecks();
+    }
+    return v;
+}
+
+// Brings one pasted field to the form a cell shows. An empty field is a zero. False for a text
+// that is no value of this kind, for a negative amount and for one too long for the editor.
+bool pastedText(const QString& field, PriceKind kind, QString* out)
+{
+    const QString text = field.trimmed();
+    if (kind == PriceKind::Minutes) {
+        qint64 v = 0;
+        if (!text.isEmpty() && !ParseMinutes(text, &v))
+            return false;
+        *out = MinutesText(v);
+    } else {
+        Money m;
+        if (!text.isEmpty() && !Money::parse(text, &m))
+            return false;
+        if (m.kopecks() < 0 || m.kopecks() >= kMoneyLimit)
+            return false;
+        *out = moneyText(m.kopecks());
+    }
+    return true;
+}
+
+// Splits clipboard text into rows of tab-separated fields. Spreadsheets end the last row with a
+// line break too; it opens no further row.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList rowTexts = text.split(u'\n');
+    for (const QString& rowText : rowTexts)
+        rows << rowText.split(u'\t');
+    return rows;
 }
 
 // Times are typed through the mask HH:MM; prices take digits and a comma.
@@ -115,7 +175,7 @@
             }
             paintLine(item->row());
         } else if (item->column() >= kFirstValue) {
-            // The order matters: follow reads the cells through lines(), so the text must be
+            // The order matters: follow reads the values from the cells' text, so it must be
             // normalized first. Listeners of valueEdited then find the value and the tick already
             // in agreement.
             normalize(item->row(), item->column());
@@ -151,6 +211,45 @@
     // emitted.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
         Q_EMIT enterPressed();
+        return;
+    }
+    // An open editor keeps its own clipboard keys. The tick and the name stand for the whole
+    // line: copying there takes all its values, pasting there starts at the first one.
+    const bool onCell = state() != QAbstractItemView::EditingState && currentRow() >= 0;
+    if (onCell && e->matches(QKeySequence::Copy) && currentColumn() < kFirstValue) {
+        QStringList values;
+        for (int c = kFirstValue; c < columnCount(); ++c)
+            values << item(currentRow(), c)->text();
+        QApplication::clipboard()->setText(values.join(u'\t'));
+        return;
+    }
+    if (onCell && e->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const int top = currentRow();
+        const int left = qMax(currentColumn(), kFirstValue);
+        const QString text = QApplication::clipboard()->text();
+        QList<QStringList> rows = clipboardRows(text);
+        // Every field is read before any cell is written, so a block that does not fit or holds
+        // a wrong value leaves the grid as it was.
+        bool good = !text.isEmpty() && top + rows.size() <= rowCount();
+        for (QStringList& fields : rows) {
+            good = good && left + fields.size() <= columnCount();
+            for (int i = 0; good && i < fields.size(); ++i)
+                good = pastedText(fields[i], m_kinds[left + i - kFirstValue], &fields[i]);
+        }
+        if (!good) {
+            QApplication::beep();
+            return;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            // The texts are in their standard form already, so the handler is not needed; the
+            // tick is set once per line.
+            m_filling = true;
+            for (int i = 0; i < rows[r].size(); ++i)
+                item(top + r, left + i)->setText(rows[r][i]);
+            m_filling = false;
+            follow(top + r);
+        }
+        Q_EMIT valueEdited();
         return;
     }
     QTableWidget::keyPressEvent(e);
@@ -211,20 +310,7 @@
         l.loadedOn = loadedOn.toBool();
         for (int i = 0; i < m_kinds.size(); ++i) {
             const QTableWidgetItem* cell = item(r, kFirstValue + i);
-            const QString text = cell->text();
-            qint64 v = 0;
-            if (m_kinds[i] == PriceKind::Minutes) {
-                // A stored time the editor does not take (a day or more)
-                // stays as it is while its cell shows it untouched.
-                const QVariant loaded = cell->data(kLoadedRole);
-                if (!ParseMinutes(text, &v) && loaded.isValid() && text == MinutesText(loaded.toLongLong()))
-                    v = loaded.toLongLong();
-            } else {
-                Money m;
-                if (Money::parse(text, &m))
-                    v = m.kopecks();
-            }
-            l.values << v;
+            l.values << cellValue(cell, m_kinds[i]);
             if (l.loaded)
                 l.loadedValues << cell->data(kReadRole).toLongLong();
         }
@@ -274,9 +360,10 @@
 
 void TPriceGrid::follow(int row)
 {
-    // lines() reads the whole grid to get this one row, so the cost of an edit grows with the
-    // number of rows.
-    const PriceLine l = lines()[row];
+    // Only the values of this row are read: a paste comes here once for each of its lines.
+    PriceLine l;
+    for (int i = 0; i < m_kinds.size(); ++i)
+        l.values << cellValue(item(row, kFirstValue + i), m_kinds[i]);
     // The tick is changed under the flag, so the handler does not repaint the line. That is why
     // paintLine is called here directly.
     m_filling = true;
